Four tests of the cell grid work on the first cell of a small box: the sliver under the snap, the snapping of pieces, the bent quadrilaterals, and the point array that cannot grow. Each repeats the same lines to make the box, set up a top view, build the grid and take the cell. The first two also spell out the same upward normals and facet template. These copies hide the few values each test is about, and the box's extent is typed twice. Please have the tests share that set-up, keeping every check, box and triangle as it is.

Each of the four tests opens with the same sequence. It declares the corners `c`, calls `box(c)`, declares an `ECRAN` and a `dims` array, calls `top` at scale 1, asserts that `usi3_grid_build` returns 0, and takes `&grid()->cells[0]`. After that, none of the four uses the view or the dimensions again. Both are only needed to reach a built cell, yet they take three lines to set up in each test.

The repetition also has a small trap in it. The extent handed to `top` is written as literals next to a box that already states it. In the sliver test, `c` is 0, 0, 0 to 10, 10, 10 and the call says 0, 0, 10, 10. In the snapping test, `c` runs from -10 to 10 and the call says -10, -10, 10, 10. Today the two agree, but anyone who changes a box has to remember the second copy, and nothing checks that they still match.

The sliver test and the snapping test share a second piece. Both build three identical normals of 0, 0, 1, fill a cleared `USI3FCT` whose third normal component is 1, and pass both to `usi3_facet_clip_cell` with a count of 3. Apart from the template's `kind`, which only the sliver test sets, what differs from one call to the next is the triangle's points, and those are what the reader needs to look at.

I put both pieces in the fixture, next to `box` and `top`, because they need the slot's grid that the fixture already exposes through `grid()`. `box_cell` takes the corners, makes the box, derives the extent from `c[0]`, `c[1]`, `c[3]` and `c[4]`, builds the grid and returns the first cell. `clip_up` takes a cell and three points and does the clip. A free function would have to be given the fixture for the first piece, so it would gain nothing.

The failure path decides the return type. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on and read a cell that does not exist. It would also force the helper to return void. I therefore return null when `usi3_grid_build` gives anything but 0, and each test asserts that the cell is not null before using it. A refused build still ends the test at the same point as now. The one loss is that the failure message shows a null pointer instead of the return code, and since the header documents only 0 and 1 for that function, the code adds little.

Working through the sliver test, the present lines call `top` with 0, 0, 10, 10, and the window comes out as 14 by 14, since `dims` is the extent plus 4 times the scale. With the helper, `c[0]`, `c[1]`, `c[3]` and `c[4]` are 0, 0, 10 and 10, so the window is again 14 by 14. For the box from -10 to 10, both ways give an extent of 20 and a window of 24 by 24. The build therefore receives the same arguments as before in all four tests.

The clip behaves the same way. The triangle with corners about 0.0004 apart still has to leave `facet_count` at `before`, raise `point_count` by 3 and put 3 points on the free list. The larger triangle after it still has to add one facet, leave `point_count` at `points + 3` and empty the free list. Both calls pass the same points, normals and template values as today, because the sliver test already sets `kind` to `USI_IDENT_STOCK` and so does the helper.

The snapping test sees one difference. Its template leaves `kind` at 0 today, and through the helper it becomes `USI_IDENT_STOCK`. That test reads only point counts and coordinates, and the sliver test already clips with that kind, so its outcome should not depend on it. I prefer this to a `kind` parameter that one caller would fill in and the other would leave at zero. The value also fits the rough better, since the header describes -1 as the kind of the initial stock.

I leave the quadrilateral test's own normal and its `quad` lambda alone. It allocates four points itself and calls `usi3_facet_create`, which is a different path from the clip, so only its set-up moves. The test of the point array that cannot grow also keeps its own `p` and `n`, because it calls `usi3_pnt_alloc` directly. Its death test still captures the local `cell`, so the forked process sees the same state.

Other tests in the suite probably need a view they can reuse, another scale or a model read from a file, and I would not stretch the helper to cover them. No new test is needed, since the four tests exercise both helpers and their expectations stay word for word. What they have to pin down is what they pin down now: the counts after a sliver, exact agreement with `usi_snap_point`, the splitting of bent quadrilaterals, and the exit with code 1.

@@ -81,6 +81,23 @@
     v->off_z = 0;
     dims[0] = static_cast<int>((x1 - x0 + 4) * scale);
     dims[1] = static_cast<int>((y1 - y0 + 4) * scale);
+  }
+  // Builds the grid of the box c seen from the top at one dexel per unit: its
+  // first cell, null when the grid is refused.
+  USI3CELL* box_cell(const float c[6]) {
+    box(c);
+    ECRAN v;
+    int dims[2];
+    top(1, c[0], c[1], c[3], c[4], &v, dims);
+    return usi3_grid_build(3, &v, dims, 1) ? nullptr : &grid()->cells[0];
+  }
+  // Clips a triangle of the initial stock, its normals along +z, to the cell.
+  void clip_up(USI3CELL* cell, const double (*p)[3]) {
+    const float n[3][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    USI3FCT t{};
+    t.kind = USI_IDENT_STOCK;
+    t.normal[2] = 1;
+    usi3_facet_clip_cell(grid(), cell, &t, 3, p, n);
   }
   USI3GRID* grid() { return usi3_grid_get(3); }
   BRUT3D* stock() { return usi_stock_get(3); }
@@ -170,25 +187,17 @@
 
 TEST_F(Grid, ASliverUnderTheSnapLeavesNoFacetAndFreesItsPoints) {
   const float c[6] = {0, 0, 0, 10, 10, 10};
-  box(c);
-  ECRAN v;
-  int dims[2];
-  top(1, 0, 0, 10, 10, &v, dims);
-  ASSERT_EQ(usi3_grid_build(3, &v, dims, 1), 0);
-  USI3CELL* cell = &grid()->cells[0];
+  USI3CELL* cell = box_cell(c);
+  ASSERT_NE(cell, nullptr);
   size_t before = cell->facet_count, points = cell->point_count;
-  USI3FCT t{};
-  t.kind = USI_IDENT_STOCK;
-  t.normal[2] = 1;
   const double p[3][3] = {{5, 5, 5}, {5.0004, 5, 5}, {5, 5.0004, 5}};
-  const float n[3][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-  usi3_facet_clip_cell(grid(), cell, &t, 3, p, n);
+  clip_up(cell, p);
   EXPECT_EQ(cell->facet_count, before);
   EXPECT_EQ(cell->point_count, points + 3);
   EXPECT_EQ(cell->free.count, 3u);
   // The free points are taken again before the array grows.
   const double q[3][3] = {{1, 1, 1}, {3, 1, 1}, {1, 3, 1}};
-  usi3_facet_clip_cell(grid(), cell, &t, 3, q, n);
+  clip_up(cell, q);
   EXPECT_EQ(cell->facet_count, before + 1);
   EXPECT_EQ(cell->point_count, points + 3);
   EXPECT_EQ(cell->free.count, 0u);
@@ -198,19 +207,12 @@
   // The grid's own snapping gives what usi_snap_point gives, values just off
   // the 0.001 grid and in binary just under it included.
   const float c[6] = {-10, -10, -10, 10, 10, 10};
-  box(c);
-  ECRAN v;
-  int dims[2];
-  top(1, -10, -10, 10, 10, &v, dims);
-  ASSERT_EQ(usi3_grid_build(3, &v, dims, 1), 0);
-  USI3CELL* cell = &grid()->cells[0];
+  USI3CELL* cell = box_cell(c);
+  ASSERT_NE(cell, nullptr);
   const double p[3][3] = {{0.043, 1.0019, -2.0015}, {3.003, -4.9999999999, 0.0005}, {-6.1234567, 8.7654321, 9.999}};
-  const float n[3][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-  USI3FCT t{};
-  t.normal[2] = 1;
   size_t first = cell->point_count - cell->free.count;
   ASSERT_EQ(cell->free.count, 0u);
-  usi3_facet_clip_cell(grid(), cell, &t, 3, p, n);
+  clip_up(cell, p);
   ASSERT_EQ(cell->point_count, first + 3);
   for (int k = 0; k < 3; k++) {
     double q[3] = {p[k][0], p[k][1], p[k][2]};
@@ -224,12 +226,8 @@
 
 TEST_F(Grid, BentQuadrilateralsAreSplitAndDegenerateOnesDropAVertex) {
   const float c[6] = {0, 0, 0, 10, 10, 10};
-  box(c);
-  ECRAN v;
-  int dims[2];
-  top(1, 0, 0, 10, 10, &v, dims);
-  ASSERT_EQ(usi3_grid_build(3, &v, dims, 1), 0);
-  USI3CELL* cell = &grid()->cells[0];
+  USI3CELL* cell = box_cell(c);
+  ASSERT_NE(cell, nullptr);
   size_t before = cell->facet_count;
   const float n[3] = {0, 0, 1};
   auto quad = [&](const double (*p)[3]) {
@@ -623,12 +621,8 @@
 
 TEST_F(Grid, APointArrayThatCannotGrowEndsTheProgram) {
   const float c[6] = {0, 0, 0, 10, 10, 10};
-  box(c);
-  ECRAN v;
-  int dims[2];
-  top(1, 0, 0, 10, 10, &v, dims);
-  ASSERT_EQ(usi3_grid_build(3, &v, dims, 1), 0);
-  USI3CELL* cell = &grid()->cells[0];
+  USI3CELL* cell = box_cell(c);
+  ASSERT_NE(cell, nullptr);
   const double p[3] = {1, 1, 1};
   const float n[3] = {0, 0, 1};
   while (cell->free.count) usi3_pnt_alloc(grid(), cell, p, n, 1);
